When catchUp looks at a due receipt of a delivery the server no longer lists, any journal error counts as proof that a file has changed version, and the pending note is thrown away. If the journal simply cannot be read at that moment, a fully received delivery loses its receipt for good. Such a receipt should stay due, with a log line saying so, and a later pass should decide. Also, when catchUp does give up a withdrawn delivery's receipt, the hashes held in memory for it should be released along with its note, not kept while the agent runs.

catchUp walks the pending notes, skips deliveries that are still listed, and asks the journal about each file of the remaining ones. The answer ends up in one bool, `complete`. If it is true, `write` runs; if it is false, `pending_.remove(id)` deletes the note. That note is the only thing on disk that makes a later pass look at the receipt again, so whatever turns `complete` false is a final decision.

The trouble is the `catch (const TrellisantError&)` around the loop over the files. Its comment says the error means "a file of another version", and `Journal::record` does refuse a row that was recorded for another fingerprint. However, the journal throws the same TrellisantError when it fails for reasons of its own, for example when a statement waits out its busy timeout on another connection's lock. The present code cannot tell a verdict about the file from a journal that gives no verdict.

Take a delivery with two files that are both `completed` in the journal, and suppose the journal becomes unreadable just as the first one is looked up. Today `record` throws, `complete` becomes false, and the note is removed. Nothing is logged here and no receipt is written. When the journal works again in the next pass, there is no note left to act on. With the new code the error comes back out of the lookup, catchUp logs that the receipt is left for a later pass, and the note stays. In the next pass both files read as `completed` and `write` runs as it should have done the first time.

The error type carries no code, and matching on message text would tie this file to wording it does not own. The journal offers a better signal: `filesAtLeast` returns the number of a delivery's files that have reached a state, and 0 on any problem. A refusal is only possible if a row for that file exists, so after a genuine refusal the count for `JournalState::partial` is at least 1. A count of 0 after an error therefore means that the journal itself failed, and `fileState` rethrows the original error in that case.

There is a middle case: `record` runs into a lock, the lock is released, and the count then succeeds. A count of 1 or more would make that look like a refusal. So I ask `record` a second time before believing it. A refusal depends on the stored fingerprint and comes out the same again, while a lock that has gone lets the second call return the real state. If the second call fails as well and the count still finds rows, the file is treated as refused, which is what happens today after a single failure. I stop at two attempts because each one may wait for the busy timeout, and catchUp runs early in a pass.

A refused file comes back from `fileState` as `partial`. The caller does the same thing for a refused file as for an unfinished one, because neither receipt can be written, so a third outcome would only be collapsed again one line later. `allReceived` keeps the existing rule: every file must be past `partial`, `finalized` is enough, a missing state counts as `partial`, and an entry with no files counts as received. `std::all_of` returns true for an empty range and stops at the first file that fails the test, just as the `complete && ...` expression stops asking today.

The second problem is in the branch for unfinished entries. `due` calls `ledger_.expect`, and the tap then collects hashes for each verified file. `write` releases them with `ledger_.forget`, but catchUp only calls `pending_.remove(id)` when it drops a note. If a delivery has file a verified and file b still partial when the server withdraws it, its note goes but the ledger keeps the expected formats and the hashes of a for as long as the agent runs. An agent that stays up for weeks and sees many withdrawn deliveries slowly collects entries that nothing will use.

I could add the missing `forget` call to that one branch, but the omission happened because the end of a receipt is spelled out separately in two places. A small `settle` function that does both makes them one operation, and `write` and catchUp both call it. In `write` this moves the release of the hashes from before the history update to after it. Nothing in between reads the ledger, and a failing history update is caught and logged, so `settle` is still reached. `forget` still comes before `remove`, so a note that cannot be removed still leaves the ledger clean, as it does now.

When the journal gives no answer, I deliberately do not settle anything. The note has to stay, and the hashes should stay with it, because if the agent keeps running until the journal recovers, the receipt can use them without reading the files again. The loop then continues with the next entry. Stopping there would save some waiting when the whole journal is locked, but trouble that is limited to one delivery's rows could then hold up every entry behind it.

I log the unanswered case and do not pass it to `failed`. That callback is meant for a mismatch with the sender's history or a note that could not be removed, and the agent probably presents what it receives as a problem with the delivery. A receipt that is merely postponed is neither. An error from opening the journal still leaves catchUp as an exception, as it does now, and it removes no note on its way out, so I leave that alone.

No signature changes, so the call in the agent and the call to `due` in the delivery pass compile as they are. The helpers need only the ledger, the pending notes and the journal, so they can be free functions in an unnamed namespace. The comments that describe how a receipt ends have to change too, including the overview at the top, which speaks only of notes a crash left behind although withdrawn deliveries leave them as well.

Tests should pin down four results for an unlisted delivery. With all files finalized or completed, the receipt is written and the note is gone. With one file partial, or with a row recorded for another fingerprint, the note is gone and no receipt exists. With a journal that opens but then cannot be read, the note is still there, one log line names the delivery, and a second catchUp on a healthy journal writes the receipt. The last setup needs care, because a lock taken too early probably makes the opening fail instead. The released hashes are harder to observe from outside, since the ledger is private to the step.

@@ -1,9 +1,10 @@
 /*
  * Builds each delivery's receipt in steps the agent calls in order: tap feeds the ledger as files
  * are verified, due notes the receipt as pending before the downloads, and write produces it once
- * every file is in. write then records the outcome in the received history, forgets the ledger
- * entry and clears the pending note. catchUp, run early in a pass, finishes notes a crash left
- * behind for deliveries the server no longer lists.
+ * every file is in. write then records the outcome in the received history and settles the receipt:
+ * its hashes leave the ledger and its pending note is cleared. catchUp, run early in a pass, goes
+ * through the notes of deliveries the server no longer lists: it writes the receipts whose files
+ * all arrived, drops the others, and leaves due those the journal gives no answer for.
  */
 #include "receipt_step.h"
 
@@ -17,6 +18,42 @@
 #include "settings/paths.h"
 
 namespace trellisant {
+
+namespace {
+
+// How far the journal says the file has come. A file it refuses, having recorded another version
+// of it, counts as partial: its receipt can no longer be written. Throws the journal's error when
+// the journal itself gives no answer.
+JournalState fileState(Journal& journal, const std::string& delivery, const ManifestFile& file) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return journal.record(delivery, file).state.value_or(JournalState::partial);
+    } catch (const TrellisantError&) {
+      // A refused file has a row, so the delivery counts at least one; 0 means the journal failed.
+      if (journal.filesAtLeast(delivery, JournalState::partial) == 0) throw;
+      // A refusal is the same when asked again; a lock may have been released meanwhile.
+      if (attempt == 2) return JournalState::partial;
+    }
+  }
+}
+
+// Whether every file of a due receipt is past partial; true for a receipt of no files. Throws as
+// fileState does.
+bool allReceived(Journal& journal, const PendingReceipts::Entry& entry) {
+  // "finalized" is enough: the server may have heard of the file before the agent stopped.
+  return std::all_of(entry.files.begin(), entry.files.end(), [&](const ManifestFile& file) {
+    return fileState(journal, entry.delivery.id, file) != JournalState::partial;
+  });
+}
+
+// The end of a receipt, written or given up: its hashes and its pending note go together. Throws
+// PlatformError when the note cannot be removed; the hashes are gone all the same.
+void settle(ReceiptLedger& ledger, PendingReceipts& pending, const std::string& delivery) {
+  ledger.forget(delivery);
+  pending.remove(delivery);
+}
+
+}  // namespace
 
 ReceiptStep::ReceiptStep(LogSink log, PendingReceipts pending, std::function<ReceiptAuthor()> author,
                          ReceivedHistory history)
@@ -34,8 +71,9 @@
   return [this](const Delivery& delivery, const ManifestFile& file) { return ledger_.tap(delivery, file); };
 }
 
-// The ledger always expects the files; a failure to note the receipt as pending is only logged, so
-// a crash after it leaves no note for catchUp.
+// The ledger always expects the files and keeps their hashes until the receipt is settled; a
+// failure to note the receipt as pending is only logged, so a crash after it leaves no note for
+// catchUp.
 void ReceiptStep::due(const Delivery& delivery, const std::vector<ManifestFile>& files) {
   ledger_.expect(delivery, files);
   try {
@@ -61,7 +99,6 @@
   } catch (const std::exception& error) {
     log_("receipt of delivery " + delivery.id + " not written: " + userMessage(error));
   }
-  ledger_.forget(delivery.id);
   // Recorded before the receipt stops being due: a cut before the delivery's record is written
   // leaves the outcome on its note, or the receipt still due.
   try {
@@ -70,7 +107,7 @@
     log_("receipt of delivery " + delivery.id + " not recorded in the received history: " + userMessage(error));
   }
   try {
-    pending_.remove(delivery.id);
+    settle(ledger_, pending_, delivery.id);
   } catch (const std::exception& error) {
     log_("receipt of delivery " + delivery.id + " still recorded as due: " + userMessage(error));
   }
@@ -80,6 +117,7 @@
   return state;
 }
 
+// Each note is decided on its own: one that has to stay due does not hold up those after it.
 void ReceiptStep::catchUp(const std::vector<Delivery>& listed, const std::filesystem::path& root,
                           const std::function<void(const Delivery&, std::exception_ptr)>& failed) {
   std::unique_ptr<Journal> journal;
@@ -90,21 +128,20 @@
     // Opened for the first unlisted entry only, and not at all when every pending receipt is still
     // listed.
     if (!journal) journal = std::make_unique<Journal>(Paths::journalFile());
-    // complete holds only if every file's journal state exists and is past partial; an entry with
-    // no files stays complete and is written.
-    bool complete = true;
+    bool received = false;
     try {
-      for (const ManifestFile& file : entry.files)
-        // "finalized": the server may have heard of the file before the agent stopped.
-        complete = complete && journal->record(id, file).state.value_or(JournalState::partial) != JournalState::partial;
-    } catch (const TrellisantError&) {
-      complete = false;  // a file of another version: this receipt can no longer be written
+      received = allReceived(*journal, entry);
+    } catch (const TrellisantError& error) {
+      // No answer says nothing about the files: the note stays for a later pass, and so do the
+      // hashes, which spare that pass a second read.
+      log_("receipt of delivery " + id + " left for a later pass: " + userMessage(error));
+      continue;
     }
     try {
-      // An unfinished entry's note is simply dropped; a mismatch from write or a failed removal
-      // goes to failed, and the loop moves on to the next entry.
-      if (complete) write(entry.delivery, entry.files, root);
-      else pending_.remove(id);
+      // The receipt of an unfinished delivery is given up, its hashes with it; a mismatch from
+      // write or a failed removal goes to failed, and the loop moves on to the next entry.
+      if (received) write(entry.delivery, entry.files, root);
+      else settle(ledger_, pending_, id);
     } catch (...) {
       failed(entry.delivery, std::current_exception());
     }
